The line rules of list files are checked in each encoding, but only with text of ASCII characters and control bytes. In UTF-16 the bytes of a line end, Ctrl-Z, NUL or ";" can also be one half of an ordinary character, such as U+010A or U+0D0A, and no case of the table holds such a character. Please have the table cover text beyond ASCII in each encoding it runs through, including characters that straddle a 64 KB read. Some UTF-16 files should also be pinned by their exact bytes, so that these checks do not rest on the test's own conversion alone.

The table of line cases describes itself as text of ASCII characters and control bytes, and that limit is real. `Widened` builds its UTF-16 units with `std::u16string(text.begin(), text.end())`, which turns each byte into one unit. This is right for ASCII and wrong for anything else, so nobody can add an accented letter to the table and get a meaningful UTF-16 file.

The limit matters because UTF-16 is where the line rules are easiest to get wrong. With ASCII text, one byte of each unit is always zero, and the other byte is the character itself. A reader that looked at bytes where it should look at units could get a good part of such a table right. Characters whose halves look like control bytes expose that confusion.

U+010A is the simplest example. In little-endian order its bytes are 0A 01, and the 0A is the byte of LF. U+010D has the byte of CR, U+011A that of Ctrl-Z, U+0100 a zero byte, and U+013B that of ";", which turns an entry off at the start of a line. U+0D0A goes further, because its two halves are CR and LF together. I want one case for each of them, and each name should say which rule must not fire.

With the present conversion, the text "aĊb" shows the problem. In UTF-8, Ċ is the two bytes C4 8A. The range constructor copies them as separate `char` values, and where `char` is signed they become the units FFC4 and FF8A. The file then holds two unrelated characters, so an expectation of "aĊb" would fail although the reader did nothing wrong. With a proper conversion the units are 0061, 010A and 0062, and the little-endian bytes after the mark are 61 00 0A 01 62 00.

So `Widened` has to decode UTF-8. The lead byte gives the length of the sequence: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The mask `0x7F >> length` keeps the payload bits of a longer lead byte, and each following byte adds six bits. Characters from 0x10000 up become a surrogate pair. An ASCII byte still becomes the unit of the same value, so the existing cases keep the bytes they have now.

The test support already declares `ToWide`, which converts through the system's own conversion. I prefer not to use it here. The reader probably goes through the same system functions in the other direction, and a test is stronger when its input is made independently. The table also holds embedded NULs, and I would have to check how `ToWide` treats them. A short decoder in the test avoids both questions. It may assume well-formed UTF-8, because every text in the table is written by hand, and its comment says so.

An alternative is a second table that spells each text twice, once as UTF-8 and once as a `char16_t` literal. That leaves `Widened` alone, but the two spellings can drift apart, and it splits the one table that the test name promises. Letting the existing table hold UTF-8 text keeps each rule in one row, and the four encodings pick it up without further work.

The label of the first encoding has to change with this. It reads "8-bit" and returns the text as it is. Once the text holds characters beyond ASCII, those bytes are UTF-8 without a mark, and a trace that said "8-bit" would mislead whoever reads a failure. `listfile_reader.h` states that a line is read in the system's 8-bit code page only when it is not UTF-8, so these lines are expected back unchanged.

The genuine rules should also be seen working beside wide characters, not only the false alarms. One case therefore puts Ctrl-Z between two é, another puts a NUL there, and a third has a lone CR between two such letters. For "é", NUL, "é", LF, "x", LF the literal is eight bytes long, since each é takes two, and the expected entries are "é" and "x". A first row with é, € and 😀 covers sequences of two, three and four bytes.

The 64 KB boundary needs different lengths for different encodings, because the mark shifts everything after it. Without a mark, the existing `edge` of 65535 bytes puts the first byte of é last in a 64 KB block. After the three-byte UTF-8 mark, 65532 bytes of filler do the same. In UTF-16 the mark takes two bytes and 32766 filler units take 65532, so the high surrogate of 😀 occupies bytes 65534 and 65535, and the low surrogate starts the next block. Each row runs through all the encodings anyway. It is merely less interesting in those it is not aimed at.

One weakness remains: the UTF-16 files come from an encoder that lives in the test itself. If that encoder and the reader shared a mistake, the table could agree with itself. I therefore want a small separate test whose files are literal bytes. It holds U+010A, U+0D0A and U+1F600 in both byte orders, each followed by an LF unit.

Those literals are easy to verify by hand. U+1F600 less 0x10000 is F600. Its upper ten bits are 3D and its lower ten bits are 200, which gives the pair D83D DE00. The little-endian bytes are thus 3D D8 00 DE, and the big-endian ones D8 3D DE 00. Every literal holds zero bytes, so each `std::string` must be given its length, or the file would be cut short.

For the expected entries I write the characters directly in ordinary string literals, as the last test of this group already does with "third é". The program's code page is UTF-8, so an entry that loads correctly compares equal byte for byte. The comments above `LineCase` and `Widened` have to stop promising ASCII. No existing row or expectation needs to move, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The line rules of launch-list files, one table run through every encoding
 // a list file comes in: 8-bit or UTF-8 text, UTF-8 after its byte order
-// mark, and UTF-16 in either byte order after its mark.
+// mark, and UTF-16 in either byte order after its mark. The table holds
+// characters beyond ASCII too, above all those that have the byte of a line
+// end or another control as one half of their UTF-16 unit.
 #include "framework/cstdiofile.h"
 #include "listfile/listfile_reader.h"
 #include "support/test_paths.h"
@@ -17,8 +19,8 @@
 using list_file_cases::ReadCase;
 using list_file_cases::ToStrings;
 
-// Text of ASCII characters and control bytes and the entries it loads as,
-// in whatever encoding it is written.
+// Text, given as well-formed UTF-8 with any control bytes, and the entries
+// it loads as, in whatever encoding it is written.
 struct LineCase {
     const char* name;
     std::string text;
@@ -30,6 +32,11 @@
     const std::string longLine(1000, 'L');
     // A CR LF split across a 64 KB read must still be one line end.
     const std::string edge(65535, 'e');
+    // As long as puts the first byte of a character last in a 64 KB read
+    // after the three bytes of the UTF-8 mark, and the first unit of a
+    // surrogate pair last in one after the two bytes of a UTF-16 mark.
+    const std::string edgeAfterUtf8Mark(65532, 'e');
+    const std::string edgeAfterUtf16Mark(32766, 'e');
     return {
         {"CR LF line ends", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"CR LF line ends of a path", "c:\\a.exe\r\nb\r\n", {"c:\\a.exe", "b"}},
@@ -69,6 +76,28 @@
         {"empty lines only", "\n\n", {"", ""}},
         {"empty lines", "\r\n\na\n\n", {"", "", "a", ""}},
         {"empty file", "", {}},
+        {"characters of two, three and four bytes", "é\r\n€uro\n😀\n", {"é", "€uro", "😀"}},
+        // Characters with the byte of a control or of ";" in their unit.
+        {"U+010A is no LF", "aĊb\n", {"aĊb"}},
+        {"U+010D before LF is no CR", "ač\nb\n", {"ač", "b"}},
+        {"U+0D0A is no CR LF", "aഊb\r\nc\r\n", {"aഊb", "c"}},
+        {"U+011A is no Ctrl-Z", "aĚ\nb\n", {"aĚ", "b"}},
+        {"U+0100 is no NUL", "aĀb\nc\n", {"aĀb", "c"}},
+        {"U+013B first turns no entry off", "Ļa\nb\n", {"Ļa", "b"}},
+        // The controls themselves beside characters beyond ASCII.
+        {"Ctrl-Z between characters beyond ASCII",
+         "é\x1A"
+         "é\n",
+         {"é"}},
+        {"a NUL between characters beyond ASCII", std::string("é\0é\nx\n", 8), {"é", "x"}},
+        {"a lone CR between characters beyond ASCII", "é\rč\r\n", {"é\rč"}},
+        {"character across a 64 KB read", edge + "é\nafter\n", {edge + "é", "after"}},
+        {"character across a 64 KB read after the UTF-8 mark",
+         edgeAfterUtf8Mark + "é\nafter\n",
+         {edgeAfterUtf8Mark + "é", "after"}},
+        {"surrogate pair across a 64 KB read after a UTF-16 mark",
+         edgeAfterUtf16Mark + "😀\nafter\n",
+         {edgeAfterUtf16Mark + "😀", "after"}},
     };
 }
 
@@ -78,13 +107,31 @@
     std::string (*encode)(const std::string& text);
 };
 
-// The text's characters as UTF-16 units (it holds ASCII only).
+// The characters of the text, well-formed UTF-8, as UTF-16 units. Decoded
+// here, so that the files do not rest on the system's own conversion.
 std::u16string Widened(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (size_t k = 1; k < length; ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            character -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (character >> 10));
+            units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return units;
 }
 
 const Encoding kEncodings[] = {
-    {"8-bit", [](const std::string& text) { return text; }},
+    {"UTF-8 without a mark", [](const std::string& text) { return text; }},
     {"UTF-8 with its mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
     {"UTF-16 little-endian",
      [](const std::string& text) {
@@ -107,6 +154,20 @@
     }
 }
 
+// UTF-16 files by their exact bytes, so that the table does not rest on the
+// encoder above alone.
+TEST(ListFileLines, Utf16UnitsAreReadWholeInEitherByteOrder) {
+    const std::vector<ReadCase> cases = {
+        {"U+010A, little-endian", std::string("\xFF\xFE\x0A\x01\x0A\x00", 6), {"Ċ"}},
+        {"U+010A, big-endian", std::string("\xFE\xFF\x01\x0A\x00\x0A", 6), {"Ċ"}},
+        {"U+0D0A, little-endian", std::string("\xFF\xFE\x0A\x0D\x0A\x00", 6), {"ഊ"}},
+        {"U+0D0A, big-endian", std::string("\xFE\xFF\x0D\x0A\x00\x0A", 6), {"ഊ"}},
+        {"U+1F600, little-endian", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x0A\x00", 8), {"😀"}},
+        {"U+1F600, big-endian", std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00\x0A", 8), {"😀"}},
+    };
+    list_file_cases::ExpectEachLoads(cases);
+}
+
 // Text written with the program's text-mode writes (CR LF line ends) loads
 // back as the lines written.
 TEST(ListFileLines, TextWrittenWithCrLfLineEndsLoadsAsItsLines) {
